The hex colour editor in the theme settings gives no visual feedback. While typing "RRGGBB" or "RRGGBBAA", the user sees the digits but not the colour, and finds out what it looks like only after saving. Next to the field, please show the colour the editor was opened with and the colour typed so far, side by side. Transparency should be recognisable, and the typed side should stay empty while the text is not a valid colour. When the editor opens, the preview and the Save button should both match what the field contains, even if its text was changed beforehand.

Today the editor reacts to typing in one way: the `textChanged` handler passes the text to `ThemeService::normalizedHexColor` and enables or disables `saveButton_` depending on whether a normal form exists. That tells the user whether the text is a colour, but not which one. For six or eight hex digits this is a real gap, because few people can picture a colour from its digits, and the alpha pair is harder still.

There is also a small inconsistency in how the first state is computed. The handler covers only later edits, so `loadView` sets the button once by hand, and it does so from `hex_`, the string given to the constructor. The field exists before the view is loaded, and `hexField()` is public, so its text can already differ from `hex_` at that point. A preview initialised from `hex_` in the same way would inherit the same mismatch, so I want the first state to come from the field itself.

I considered colouring the text or the background of the field instead of adding a separate element. The field already follows the theme's text colour, and painting it in the typed colour would make some values unreadable, for example a typed colour equal to the background. A separate swatch leaves the field legible and also has room for a comparison. The comparison is worth having: someone adjusting an existing colour mostly wants to know how far the new value is from the old one.

The swatch is a small `QWidget` subclass in an unnamed namespace, `HexColorSwatch`, split into two halves. The left half holds the colour parsed from `hex_`, which does not change while the editor is open, and the right half holds the colour typed so far. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration of the controller does not have to change either: `loadView` creates the swatch as a local, and the handler captures the pointer.

For the conversion I go through the normal form first. `colorForHex` calls `normalizedHexColor` and hands only its result to `parseHexColor`. Calling `parseHexColor` directly on the typed text would be shorter, but the two functions probably share their rules without promising it, and a preview that shows a colour while Save is disabled would be confusing. Normalising first means that text Save rejects never gets a preview. The text is normalised twice per keystroke, which is negligible for a string this short.

One lambda, `showText`, now sets both the button and the swatch. It is connected to `textChanged` and also called once with `hexField_->text()`. That removes the duplicated enable expression and fixes the source of the initial state at the same time. The condition for Save stays exactly what it was, `normalizedHexColor(text).has_value()`, so only its input at load time differs, and only when the field was changed before loading.

Take an editor opened with "336699" in which the user types "FF8800". Under the present lines the only visible result is that Save is enabled. Under the new lines the left half is the blue with components 51, 102 and 153, and the right half is an opaque orange with components 255, 136 and 0. Partway through, at "FF88", the text should have no normal form, since the accepted forms have six or eight digits. Save is then disabled as before, and the right half is not filled. For the other case, take a field opened with "FF8800" and set to "12" before the view loads. The present code enables Save because it looks at `hex_`, whereas the new code looks at "12" and disables it.

Transparency needs its own treatment. With "FF880080" the alpha is 128, and filling the half directly over the window background would make it look like a different opaque colour, and one that varies with the theme. When the alpha is below 255 I therefore paint a pattern of four-pixel white and light grey squares first and then fill the colour over it. Opaque colours skip the pattern. The swatch is 22 pixels high, which is not a multiple of four, so each square is intersected with its half and nothing is painted outside it.

An empty half is deliberately just the background inside the outline. Keeping the last valid colour on show would be misleading, because it would suggest that the colour could be saved. The same rule covers an editor opened with text that is not a colour: the left half stays empty, and `paintHalf` returns early when there is no value. The outline uses `themeTertiaryText` and is resolved inside `paintEvent`, so each repaint uses the current theme, and no colour is stored that would need updating after a theme change.

Ownership follows the pattern already used for the buttons. The field and the swatch go into a `QHBoxLayout`, which is added to the vertical layout with `addLayout`, and that gives both of them the view as parent. The comment above that place says the destructor relies on the field getting the view as parent. That still holds, so I keep it. The swatch has a fixed size of 40 by 22 pixels, so the field takes the remaining width. What still has to be checked on screen is that eight characters fit comfortably in the narrower field.

Keyboard behaviour should not change. A plain `QWidget` does not accept focus by default, so the swatch does not enter the tab order, and the event filter for Escape stays installed on the field. I do not make the swatch clickable, since restoring the old colour by mouse would be a separate feature with its own questions about accidental clicks.

Tests should pin down the button state at load for a field changed beforehand, in both directions: valid to invalid and invalid to valid. For the swatch, a test can render the loaded view to an image and sample one pixel inside each half: different colours for two valid values, and the plain background on the right after an invalid edit. A translucent value should give two different pixels four pixels apart in the same half. It is also worth asserting that the field and Save button still have the view as an ancestor after loading, because their deletion depends on it.

@@ -2,7 +2,8 @@
  * Edits a hex colour as text and hands the normalized form to onSave. The field and the Save
  * button exist from construction on, so they can be reached before loadView() places them in a
  * view. Save button, Return, Cancel button and Escape all end in saveColor() or cancelColor(),
- * which leave closing the popover to the callbacks.
+ * which leave closing the popover to the callbacks. A swatch beside the field compares the colour
+ * the editor was opened with to the one typed so far.
  */
 #include "settings/ThemeHexColorViewController.h"
 
@@ -13,10 +14,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quillmar {
+
+namespace {
+
+// Parses the normal form rather than the text itself, so text that cannot be saved has no colour.
+std::optional<QColor> colorForHex(const QString& text) {
+    const auto normalized = ThemeService::normalizedHexColor(text);
+    if (!normalized) {
+        return std::nullopt;
+    }
+    return ThemeService::parseHexColor(*normalized);
+}
+
+// Two halves in one outline: the original colour on the left, the typed one on the right. A half
+// without a colour stays empty.
+class HexColorSwatch : public QWidget {
+public:
+    explicit HexColorSwatch(const std::optional<QColor>& originalColor)
+        : originalColor_(originalColor) {
+        setFixedSize(40, 22);
+    }
+
+    void setTypedColor(const std::optional<QColor>& color) {
+        typedColor_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int middle = width() / 2;
+        paintHalf(painter, QRect(0, 0, middle, height()), originalColor_);
+        paintHalf(painter, QRect(middle, 0, width() - middle, height()), typedColor_);
+        // Resolved on every paint, so the outline follows the theme.
+        painter.setPen(resolvedColor(DynamicThemeColor::themeTertiaryText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void paintHalf(QPainter& painter, const QRect& half,
+                          const std::optional<QColor>& color) {
+        if (!color) {
+            return;
+        }
+        // Checks behind a translucent colour tell it apart from a paler opaque one.
+        if (color->alpha() < 255) {
+            constexpr int checkSize = 4;
+            for (int y = 0; y < half.height(); y += checkSize) {
+                for (int x = 0; x < half.width(); x += checkSize) {
+                    const bool gray = (x / checkSize + y / checkSize) % 2 != 0;
+                    const QRect check(half.x() + x, half.y() + y, checkSize, checkSize);
+                    painter.fillRect(check.intersected(half), gray ? Qt::lightGray : Qt::white);
+                }
+            }
+        }
+        painter.fillRect(half, *color);
+    }
+
+    std::optional<QColor> originalColor_;
+    std::optional<QColor> typedColor_;
+};
+
+} // namespace
 
 ThemeHexColorViewController::ThemeHexColorViewController(const QString& hex, QObject* parent)
     : ViewController(parent)
@@ -45,23 +110,31 @@
     hexField_->setAccessibleName(tr("Hex color"));
     // The filter sees Escape before the field or the surrounding popup can handle it.
     hexField_->installEventFilter(this);
+    auto* swatch = new HexColorSwatch(colorForHex(hex_));
     //: Settings > Theme
     auto* cancelButton = new QPushButton(tr("Cancel"));
     connect(cancelButton, &QPushButton::clicked, this, &ThemeHexColorViewController::cancelColor);
     connect(saveButton_, &QPushButton::clicked, this, &ThemeHexColorViewController::saveColor);
     connect(hexField_, &QLineEdit::returnPressed, this, &ThemeHexColorViewController::saveColor);
-    connect(hexField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto showText = [this, swatch](const QString& text) {
         saveButton_->setEnabled(ThemeService::normalizedHexColor(text).has_value());
-    });
-    // textChanged reports only later edits, so the state for the initial text is set by hand.
-    saveButton_->setEnabled(ThemeService::normalizedHexColor(hex_).has_value());
+        swatch->setTypedColor(colorForHex(text));
+    };
+    connect(hexField_, &QLineEdit::textChanged, this, showText);
+    // textChanged reports only later edits, so the state for the initial text is set by hand. The
+    // field may have been changed before the view is loaded, so its own text counts, not hex_.
+    showText(hexField_->text());
 
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     // Adding the field and the buttons to the layouts gives them the view as parent, which then
     // deletes them; the destructor relies on this.
-    layout->addWidget(hexField_);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(hexField_, 1);
+    fieldRow->addWidget(swatch);
+    layout->addLayout(fieldRow);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
